CalculatePath cuts long routes short. A route over more than 256 polygons comes back as PathPartial and ends at the 256th polygon, although the target can be reached. A route whose search runs out of nodes stops at the nearest polygon reached so far. On a large map, a caller cannot tell these results from a target that is really cut off. Long routes should come back with all their corners and PathComplete, and a search that runs out of nodes should be carried on, within a fixed bound, while it keeps getting nearer the target. Targets that cannot be reached should still give PathPartial.

CalculatePath finds the polygons under both ends, asks Detour for a polygon path into a fixed array of kMaxPath entries, and then pulls that path straight into corners. Whether the path is complete is decided by one comparison: the last polygon stored has to be the target polygon. Any reason for the array to end early therefore looks the same as an unreachable target.

There are two such reasons. The first is the array itself. When a path has more than 256 polygons, findPath stores the first 256 and reports success with a detail flag, which the present code ignores. The second is the search: Detour's A* draws on a fixed pool of nodes, and when the pool is empty it returns the path to the node nearest the target. That status also carries a detail flag, DT_OUT_OF_NODES, and it is ignored too.

Take a straight run of 300 polygons whose search fits in the node pool. Today polys holds 256 of them and the last one differs from to, so complete is false. The end point is then moved onto the 256th polygon and the result is PathPartial, although Detour did find the whole way. With the new lines all 300 polygons are kept, the last one equals to, the end point stays where it was, and the status is PathComplete.

Raising kMaxPath to some larger number would only move the limit. The real bound is the node pool: a path is a chain of search nodes, so one search can never return more polygons than it has nodes. The query is set up with kQueryNodes, so a buffer of that size always holds the result of one search, and kMaxPath is no longer needed. I put that relation in a comment on kQueryNodes, because the buffer now depends on it. The buffer goes on the heap, which costs one allocation per call. That is small next to a path search.

For the second limit I could enlarge the node pool, but the same query probably serves the other lookups as well, and a larger pool only postpones the problem again. Instead I search in legs. When a search runs out of nodes before reaching the target, the next one starts from the last polygon, at the point on it closest to the target, with an empty node pool. The loop stops when the target polygon is reached, when a search ends without DT_OUT_OF_NODES, or when a leg has not brought us nearer to the target. The last two conditions keep an unreachable target partial: a search that has seen the whole reachable area ends without the flag, and one that only circles the nearest spot makes no progress. On top of that, kMaxLegs caps the work at 16 searches per call, since a query should not be able to hold up a frame without limit.

Joining legs needs some care. A later leg starts on the polygon where the previous one ended, and it may first walk back over polygons already in the corridor. Appending it blindly would give a path that runs into a pocket and out again. So a polygon that is already in the corridor cuts off everything after it, and any other polygon is appended. With a corridor of A, B, C, D and a next leg of D, C, E, F, D changes nothing, C drops D, and E and F follow, which gives A, B, C, E, F. Neighbours in the result are still neighbours on the mesh, which findStraightPath needs in order to find the portals between them. The shared first polygon of a leg needs no special case either.

A route joined from legs is walkable but not guaranteed to be the shortest, because each leg only heads for the nearest place it can find. I think that is a fair trade against a route that simply stops, and the comment on the helper says so. Routes that one search completes within 256 polygons get the same polygons as before.

The corner buffer has the same kind of fixed size and has to grow with the corridor. Without extra crossing options, a straight path turns at most once per portal between two polygons, plus its two ends, so room for count + 2 corners is always enough. For the 300 polygons above that means 302 corners of three floats each.

For callers the signature and the return value keep their meaning: false when nothing is found, true with corners otherwise. What they notice is that some results that were PathPartial become PathComplete, and that a partial route on a large mesh may end nearer its target. Those calls may also take longer, up to the cap on legs. Agents are probably unaffected, since the crowd has a planner of its own.

A test should bake a long, narrow floor cut into more than 256 polygons, ask for a path from one end to the other, and expect PathComplete with the last corner at the target. A second test should put the target on a separate island and expect PathPartial. The out-of-nodes case needs a wide mesh with many obstacles, so that the search spreads over more polygons than the pool has nodes. There I would check that the last corner is at the target and that no corner appears twice.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Nodes of one path search, and so also the most polygons that the path it finds can have.
 constexpr int kQueryNodes = 2048;
 constexpr float kMaxAgentRadius = 1.0f;
 // How far from the mesh an agent may stand to be placed on it, and how far a destination or a path
@@ -26,7 +28,8 @@
 constexpr float kTargetExtents[3] = {5.0f, 5.0f, 5.0f};
 // How far the closest edge is searched for.
 constexpr float kEdgeSearchRadius = 1000.0f;
-constexpr int kMaxPath = 256;
+// Searches a long path may be put together from, each going on where the last ran out of nodes.
+constexpr int kMaxLegs = 16;
 constexpr float kMaxSampleDistance = 10000.0f;
 // Moves of an agent's transform longer than this are teleports.
 constexpr float kLongMove = 2.0f;
@@ -34,6 +37,39 @@
 constexpr int kAgentGrain = 256;
 
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
+
+// The polygons to cross from start (on polygon from) to end (on polygon to); they stop short of
+// `to` when it was not reached, and are empty when the search failed. A search that runs out of
+// nodes is carried on from where it got to, as long as that brings it nearer to end; a way put
+// together like this need not be the shortest.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef from,
+                                    dtPolyRef to, const float* start, const float* end) {
+  std::vector<dtPolyRef> corridor;
+  std::vector<dtPolyRef> leg(kQueryNodes);
+  float at[3];
+  dtVcopy(at, start);
+  for (int n = 0; n < kMaxLegs; ++n) {
+    int count = 0;
+    const dtStatus status = query.findPath(from, to, at, end, &filter, leg.data(), &count, kQueryNodes);
+    if (count == 0) break;
+    for (int i = 0; i < count; ++i) {
+      // Where a leg comes back to the corridor, the loop in between is cut off.
+      const dtPolyRef ref = leg[static_cast<size_t>(i)];
+      const auto seen = std::find(corridor.begin(), corridor.end(), ref);
+      if (seen != corridor.end())
+        corridor.erase(seen + 1, corridor.end());
+      else
+        corridor.push_back(ref);
+    }
+    from = corridor.back();
+    if (from == to || !dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+    float next[3];
+    if (dtStatusFailed(query.closestPointOnPoly(from, end, next, nullptr))) break;
+    if (dtVdist(next, end) >= dtVdist(at, end)) break;
+    dtVcopy(at, next);
+  }
+  return corridor;
+}
 
 }  // namespace
 
@@ -194,17 +230,18 @@
   query_->findNearestPoly(&source.x, kTargetExtents, &filter, &from, start);
   query_->findNearestPoly(&target.x, kTargetExtents, &filter, &to, end);
   if (!from || !to) return false;
-  dtPolyRef polys[kMaxPath];
-  int count = 0;
-  query_->findPath(from, to, start, end, &filter, polys, &count, kMaxPath);
-  if (count == 0) return false;
-  const bool complete = polys[count - 1] == to;
-  if (!complete) query_->closestPointOnPoly(polys[count - 1], end, end, nullptr);
-  float corners[kMaxPath * 3];
+  const std::vector<dtPolyRef> polys = FindCorridor(*query_, filter, from, to, start, end);
+  if (polys.empty()) return false;
+  const bool complete = polys.back() == to;
+  if (!complete) query_->closestPointOnPoly(polys.back(), end, end, nullptr);
+  // The path turns at most once between two polygons; the other corners are its two ends.
+  const int count = static_cast<int>(polys.size());
+  const int maxCorners = count + 2;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int cornerCount = 0;
-  query_->findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &cornerCount, kMaxPath);
+  query_->findStraightPath(start, end, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount, maxCorners);
   if (cornerCount == 0) return false;
-  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(V(&corners[i * 3]));
+  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(V(&corners[static_cast<size_t>(i) * 3]));
   path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   return true;
 }
